The memory stream that ClOrvCStrimParam::CreateStream hands out over its text can only be read and sought. Stat and CopyTo both answer E_NOTIMPL, although the length of the text is always known. A consumer that wants to size a buffer or pass the text on to another stream has to seek to the end and back, or write its own read loop.

Stat on this stream should report a stream, its size in bytes, read mode and no name. CopyTo should copy from the current position and report the bytes read and written. Streams made when a carrier is copied should behave the same.

The carrier makes its memory stream in two places, _Copy and CreateStream, and both create a plain ClStreamMem. That class is meant for any block of memory belonging to a caller, and it overrides only Read and Seek of the IStream methods. Everything else comes from ClReadOnlyStream, where Stat and CopyTo return E_NOTIMPL without touching their arguments. So a consumer that receives the stream from CreateStream cannot ask how long the text is, and it cannot ask the stream to transfer itself.

For this stream the limitation is unnecessary. The block is always the text of a CString, whose length is known at the moment of binding, and Create receives that length as an argument. The size therefore only has to be remembered, and the copy can be built from the Read that already exists.

I considered putting both methods into ClStreamMem itself. That would change every user of the class, and its documentation says explicitly that Stat and the like give E_NOTIMPL. The need I can justify is here, where the stream is known to cover a complete text. A small class derived from ClStreamMem, local to this source file, keeps the difference where it belongs. The m_pMemStream member can keep its type, because ClStreamMem* can point to the derived object, and Release deletes it through a virtual destructor.

The size needs some care. ClStreamMem keeps its length in a private member, so the derived class cannot read it. One alternative is to seek to the end inside Stat and then restore the position, but that moves a shared position just to answer a question. Create is virtual, so I override it to record the length in m_size and then pass the call to ClStreamMem::Create. Each binding made through the pointer then updates the size together with the bytes. SetName is probably the only other place that binds the stream, and it should go through the same virtual call.

This also gives the right answer when the carrier lets go of its stream. DropMemStream calls Create(nullptr, 0) before Release, so a reader that still holds a reference reads nothing. With the override, the same reader gets a cbSize of 0 from Stat, and its CopyTo succeeds with 0 bytes. Size and readable bytes cannot disagree.

Stat clears the whole STATSTG first, so pwcsName is null whatever the flag says. A caller that follows the usual rule and frees the name with CoTaskMemFree is safe with a null pointer. I do not want to report the carrier's text as the stream's name, because the text is the content here and would only be allocated a second time. The type is STGTY_STREAM and the mode is STGM_READ. A null statstg gives STG_E_INVALIDPOINTER, the code the memory read helper already uses for a null buffer.

CopyTo sets both counts to 0 when they are given, then rejects a null target with the same STG_E_INVALIDPOINTER. It loops over a 1024-byte buffer, calling its own Read and the target's Write, until the requested count is used up or Read delivers no bytes. Writing straight from the text would save the buffer, but it needs a second copy of the data pointer and a separate way to advance the position. Going through Read keeps the position rules in ClStreamMem, and if the text is bound again between two steps, the next Read follows the new binding. The number of bytes still wanted stays 64 bits wide, because callers commonly pass a very large count to mean everything; std::min limits each step before the value is narrowed to ULONG.

Errors from the target should reach the caller with accurate counts. I add the bytes read and written before checking the result of Write, so a failure in a later step still reports what went through earlier. If Write succeeds but takes fewer bytes than it was given, continuing would leave a hole in the copy, so CopyTo returns STG_E_MEDIUMFULL. Reaching the end of the text before the requested count is not an error: the result is S_OK and the counts show the shorter length.

Take a carrier with the text "abc" after CreateStream. At present Stat returns E_NOTIMPL and leaves the structure as it was, and CopyTo with a count of 2 returns E_NOTIMPL and writes nothing. Afterwards Stat returns S_OK with a cbSize of 3, and CopyTo with a count of 2 writes "ab", reports 2 read and 2 written, and leaves the next Read to deliver "c". A text of 2500 bytes copied from the start with a larger count goes out in writes of 1024, 1024 and 452 bytes.

Both creation sites have to change together. If only CreateStream made the new kind, a copied carrier would hold a stream over its own text that still refuses Stat, and the behaviour would depend on how the carrier came about. The comment window probably stores its parameter by copying, so this matters in practice. It also compares GetObj with GetStream to recognise the carrier's own text; that comparison is about object identity, which a derived class does not disturb.

Tests should pin the size for an empty and a non-empty text, the size after Set changes the text, and the size seen by a reader that outlives its carrier. For CopyTo they should cover a start in the middle, a count beyond the end, a text longer than the buffer, null count pointers and a target that refuses the write. One case should repeat Stat on the stream of a copied carrier. It is also worth checking that no consumer relies on the E_NOTIMPL answer to choose its own read loop, although such a consumer should work with a successful answer too.

@@ -1,9 +1,28 @@
 // ClOrvCStrimParam: a text and a stream, the stream possibly over the text.
 #include "common/model/orvparamcstrim.h"
 
+#include <algorithm>
 #include <new>
 
 #include "base/streammem.h"
+
+namespace {
+
+// The memory stream over a carrier's text. Beyond reading and seeking it
+// tells the size of the text and copies itself into another stream.
+class ClTextStream : public ClStreamMem {
+public:
+    STDMETHOD(CopyTo)(IStream* target, ULARGE_INTEGER count, ULARGE_INTEGER* read,
+                      ULARGE_INTEGER* written) override;
+    STDMETHOD(Stat)(STATSTG* statstg, DWORD flag) override;
+
+    HRESULT Create(unsigned char* data, ULONG length) override;
+
+private:
+    ULONG m_size = 0;  // of the block bound last
+};
+
+}  // namespace
 
 ClOrvCStrimParam::ClOrvCStrimParam(LPCSTR name, IStream* stream)
 {
@@ -34,7 +53,7 @@
     if (!other.m_pMemStream) {
         DropMemStream();
     } else if (!m_pMemStream) {
-        m_pMemStream = new (std::nothrow) ClStreamMem;
+        m_pMemStream = new (std::nothrow) ClTextStream;
         SetName(m_strName.GetString());
     }
     // Without a stream of the other's, the own one stays. The other's memory
@@ -59,7 +78,7 @@
     if (name)
         SetName(name);
     if (!m_pMemStream) {
-        m_pMemStream = new (std::nothrow) ClStreamMem;
+        m_pMemStream = new (std::nothrow) ClTextStream;
         if (!m_pMemStream)
             return E_FAIL;
         SetName(m_strName.GetString());
@@ -102,3 +121,54 @@
     m_pMemStream->Release();
     m_pMemStream = nullptr;
 }
+
+HRESULT ClTextStream::Create(unsigned char* data, ULONG length)
+{
+    m_size = length;
+    return ClStreamMem::Create(data, length);
+}
+
+STDMETHODIMP ClTextStream::Stat(STATSTG* statstg, DWORD /*flag*/)
+{
+    if (!statstg)
+        return STG_E_INVALIDPOINTER;
+    // The stream has no name, whatever the flag asks for.
+    *statstg = STATSTG();
+    statstg->type = STGTY_STREAM;
+    statstg->cbSize.QuadPart = m_size;
+    statstg->grfMode = STGM_READ;
+    return S_OK;
+}
+
+STDMETHODIMP ClTextStream::CopyTo(IStream* target, ULARGE_INTEGER count, ULARGE_INTEGER* read,
+                                  ULARGE_INTEGER* written)
+{
+    if (read)
+        read->QuadPart = 0;
+    if (written)
+        written->QuadPart = 0;
+    if (!target)
+        return STG_E_INVALIDPOINTER;
+    BYTE buffer[1024];
+    ULONGLONG left = count.QuadPart;
+    while (left > 0) {
+        ULONG got = 0;
+        HRESULT hr = Read(buffer, static_cast<ULONG>(std::min<ULONGLONG>(left, sizeof(buffer))), &got);
+        if (FAILED(hr))
+            return hr;
+        if (got == 0)
+            break;  // the end of the text
+        ULONG put = 0;
+        hr = target->Write(buffer, got, &put);
+        if (read)
+            read->QuadPart += got;
+        if (written)
+            written->QuadPart += put;
+        if (FAILED(hr))
+            return hr;
+        if (put < got)
+            return STG_E_MEDIUMFULL;
+        left -= got;
+    }
+    return S_OK;
+}
